The rip start page tests press the "Rip" button for a DVD but not for queued CD tracks. A page that sent a CD rip to the wrong progress page would therefore go unnoticed. Two more audio CD results are unchecked: what the page shows when filling an empty rip list does find tracks, and whether the summary and the button follow when a second album joins the list. Please cover these three cases for audio CDs, and keep the DVD check as strict as it is. Only the tests should change, not the page's behaviour.

The start page has two ways out, a DVD rip and a CD rip, and it is meant to give way to the progress page that matches. The DVD test sets m_nTitles to 3, clicks the button, pumps the queue and checks that the rip pane now holds a CActionWindowPageDVDRipProgress. The CD route has no matching check, although queued tracks are the ordinary case for this page. If the button handler chose the DVD page regardless, the DVD test would still be green.

The CD case needs the same steps as the DVD case after the click: run the posted commands, look the pane up by kRipPageName and take its page. I could copy those lines into the new test, but then the reason for pumping first would have to be explained twice. I prefer a small helper in the fixture, PageAfterClick, which both tests call. It returns a CActionWindowPageBase pointer, so each test does its own dynamic_cast and names the page class it expects.

The helper must not weaken the DVD test. Today a missing pane stops that test at ASSERT_NE. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_NE on the pane and then returns a null pointer when there is none. The dynamic_cast of a null pointer is null as well, so a missing pane is reported by itself and also fails the check on the page. Nothing dereferences the missing pane, and the DVD test has no further statement that would run on a bad state.

The new CD test queues two tracks of the album Blue, shows the page and first checks that IsDVD is false. It then clicks item 2 with the button, exactly as the DVD test does, and expects a CActionWindowPageCDRipProgress. As in the DVD test, pPage must not be used after the click because the page is replaced, so the check on IsDVD comes before it. I leave out any claim about the rip having started, since the progress pages delay their start and that belongs to their own behaviour.

The second gap concerns filling. When the rip list is empty, the page asks for it to be filled, and the fake then replaces m_anRipList with m_anFill, which is empty unless a test sets it. The new test puts two Green tracks of 30 and 45 seconds into m_anFill and leaves the rip list alone. The title should then be "Green", the summary "2 files (1:15)" and the button enabled. If the page read the list before filling it, it would find no tracks at all and these checks would fail.

The third gap is in the test with several albums. After the Red track of 10 seconds is added and notice 34028 is sent, the present lines look only at the title, which becomes "Multiple CDs". A page that refreshed its title but kept the old summary would pass. With the new lines the summary must read "4 files (4:15)", because the total rises from 245 to 255 seconds, and the button must still be enabled. Both checks stand before ConfirmClose, which discards the queued tracks.

For the button I read the Enabled value with a default of 0 wherever I expect 1. A button whose state was never set then fails the check instead of passing by accident. I also avoid a list with a single track, because the summary's noun for one file is probably different and I would be guessing at the text.

Nothing outside the tests has to change. The page classes and the two progress page types are already in use here, and the pane already offers GetPageWindow. What the tests now pin down is that the button leads to the progress page for the kind of disc at hand, that tracks found by filling are presented like queued ones, and that title, summary and button move together when the list grows.

@@ -18,6 +18,15 @@
 class RipStartPageTest : public CJobPagesTest {
 protected:
     CActionWindowPageStartRip* ShowRip() { return Show<CActionWindowPageStartRip>(kRipPageName, u""); }
+    // The page in the rip pane once the commands posted by a click have run. The pane is looked up
+    // afresh, and without one the check here fails and the result is null.
+    CActionWindowPageBase* PageAfterClick()
+    {
+        Pump();
+        CActionWindowPane* pPane = m_spActions->FindPane(kRipPageName);
+        EXPECT_NE(nullptr, pPane);
+        return pPane ? pPane->GetPageWindow() : nullptr;
+    }
 };
 
 TEST_F(RipStartPageTest, QueuedTracksOfOneAlbumNameItAndSeveralAlbumsSayMultipleCDs)
@@ -33,6 +42,9 @@
     // The page does not watch the list itself, so the second album shows only after this notice.
     Notify(34028);
     EXPECT_EQ("Multiple CDs", Text(pPage->GetTitleItem()));
+    // The fourth track's 10 seconds raise the total from 245 to 255.
+    EXPECT_EQ("4 files (4:15)", Text(pPage->GetSummaryItem()));
+    EXPECT_EQ(1, pPage->GetButton()->GetInt(u"Enabled", 0));
     // Closing the pane discards the queued tracks.
     EXPECT_EQ(1, pPage->ConfirmClose());
     EXPECT_TRUE(m_cdRips.m_anRipList.empty());
@@ -79,6 +91,28 @@
     EXPECT_EQ(0, pPage->GetButton()->GetInt(u"Enabled", 1));
 }
 
+TEST_F(RipStartPageTest, TracksFoundByFillingTheEmptyRipListAreShown)
+{
+    // The rip list itself starts empty. The tracks reach it only when the page has it filled.
+    m_cdRips.m_anFill = {AddTrack(u"Green", 30), AddTrack(u"Green", 45)};
+    auto* pPage = ShowRip();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ("Green", Text(pPage->GetTitleItem()));
+    EXPECT_EQ("2 files (1:15)", Text(pPage->GetSummaryItem()));
+    EXPECT_EQ(1, pPage->GetButton()->GetInt(u"Enabled", 0));
+}
+
+TEST_F(RipStartPageTest, QueuedTracksOpenTheCDRipProgressPage)
+{
+    m_cdRips.m_anRipList = {AddTrack(u"Blue", 60), AddTrack(u"Blue", 120)};
+    auto* pPage = ShowRip();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_FALSE(pPage->IsDVD());
+    pPage->OnItemClicked(2, pPage->GetButton());
+    // As with a DVD, the click replaces the page and pPage is not used again.
+    EXPECT_NE(nullptr, dynamic_cast<CActionWindowPageCDRipProgress*>(PageAfterClick()));
+}
+
 TEST_F(RipStartPageTest, ADVDWithTitlesOpensTheDVDRipProgressPage)
 {
     m_dvdRips.m_nTitles = 3;
@@ -88,12 +122,8 @@
     EXPECT_EQ("Rip Disc", Text(pPage->GetTitleItem()));
     EXPECT_EQ("/media/dvd", pPage->GetRipSourceText().ToUtf8());
     pPage->OnItemClicked(2, pPage->GetButton());
-    // The click replaces the page, so the pane is looked up afresh afterwards and pPage is not
-    // used again.
-    Pump();
-    CActionWindowPane* pPane = m_spActions->FindPane(kRipPageName);
-    ASSERT_NE(nullptr, pPane);
-    EXPECT_NE(nullptr, dynamic_cast<CActionWindowPageDVDRipProgress*>(pPane->GetPageWindow()));
+    // The click replaces the page, so pPage is not used again.
+    EXPECT_NE(nullptr, dynamic_cast<CActionWindowPageDVDRipProgress*>(PageAfterClick()));
 }
 
 // "Rip CD" pressed on the open rip pane asks for its "Progress" page: the DVD's while only a
